The tests for deep object graphs check less than they claim. The depth test says values survive but compares only chain lengths. One level past the limit is tried as HcML alone, and the sample chain that should die without recursion is watched only at its first object. Chains written at the limit run through Child only, and no graph that shares objects or loops is written and read back. We want these graphs checked level by level in HcML, binary stream and atom container, and through DeepCopy, so that a form that loses data or mishandles the limit fails a test.

The suite's deep-graph tests rest on two helpers, `MakeChain` and `ChainLength`. `MakeChain` numbers its samples: every sample after the top one gets its index as `Int`. `ChainLength` then ignores those numbers and counts hops through `GetChild`. The comment in the depth test says that the deepest graph reads back "in every form, values included", but the assertions under it compare only a length with `ObjectWriter::kMaxObjectDepth`.

A concrete case shows what that misses. Suppose a reader rebuilt all 255 samples at the limit but dropped every `Int`. Today `ChainLength` returns 255 and the test passes. With a comparison that walks the original and the copy together, level 1 has `Int` 1 in the original and 0 in the copy, so the test fails there and names the level. This matters at the limit in particular, because the innermost value sits one element deeper than the innermost object and is the first thing a slightly short reader would lose.

The second weakness is the other side of the limit. A chain of `kMaxObjectDepth + 1` samples goes through `WriteXML` alone. The binary stream and the atom container see a refusal only with the chain of 20000 samples, which says nothing about where they start refusing. `ObjectWriter` documents the limit as its own, whatever the emitter, so the same boundary should hold for all three forms and I can assert it for each.

The third is in `LongChainsOfEveryKindDieWithoutRecursion`. The variable `sampleTail` is made from `samples.Get()`, and `MakeChain` returns the top of the chain, so the weak reference watches the first sample to die rather than the last. If 199999 samples leaked behind it, the check would still pass. The wrapper half of the test is right, because it takes its weak reference before wrapping and so watches the innermost object. I want the sample half to watch the real tail, and to keep the check on the head as well.

Sample chains also run one way. `MakeChain` links through `Child` only, while `Sample` has a second object property, `Other`, which the flat-document test already uses. A parameter that says how the samples hold the next one gives me chains through `Child`, through `Other`, and through the two by turns. With a length of 3 and alternating links, the top holds sample 1 in `Child` and sample 1 holds sample 2 in `Other`. One helper answers which link applies at an index, and both the builder and the walker use it, so they cannot disagree.

For the walker I prefer a small result holding both the length and the last sample to a bare count. The first test already has a hand-written loop that collects exactly these two things through `Other`, and the destruction test needs the tail too. One `WalkChain` serves both. The first test then has to drop the walker's reference to the tail before it checks the weak one, just as it now sets `tail` to null.

The depth test picks its writer by comparing the lexer's name with "BinaryLexer", and it handles HcML separately above that loop. I replace this with a table of forms, each with a name, a write function and a read function. I considered adding `WriteXML` as a third branch of the existing conditional, but the reading side differs as well, and every new graph would then repeat the branching. Captureless lambdas stored as function pointers are enough, so no class hierarchy or parameterized fixture is needed.

`DeepCopy` belongs with these forms. It is documented to go through the object writer, to give an empty result when the object can't be written, and to keep shared objects shared. It returns no code, so it doesn't fit the table. Instead, `CopiesOf` returns the three copies read back plus the deep copy, and `ExpectNestedTooDeeply` checks the three result codes plus an empty deep copy. The first test calls the latter in place of its four separate checks, so nothing it asserts is lost.

Shared graphs are the other hostile shape a writer meets. If every sample holds the next in both `Child` and `Other`, the number of ways to the bottom doubles with each level. `ObjectWriter` promises that an object met a second time becomes a reference, so the output should grow with the number of samples. I build this ladder from `MakeChain` by copying each `Child` into `Other`, then check that each copy has the same chain and that `Child` and `Other` are one object at every level.

The ladder's length needs some thought. With 200 levels, a writer that copied shared objects would never return, and a hung test says little. With 14 levels it would write 16383 samples, which at about 800 bytes each is roughly 13 MB, while my bound is 14 times 2000, or 28000 bytes. A broken writer therefore fails promptly with a readable size. The 2000 bytes leave room for one sample and one reference to it.

The loop has one head and 100 samples behind it, of which the last holds the first. I keep the head outside the loop so that the closing reference names an ordinary numbered object rather than the written root. A copy is walked 100 steps from its head, and the sample reached there must hold the one directly below the head. The walk is bounded by a count, because `WalkChain` would never end on a loop.

Loops also keep themselves alive under reference counting, so the test has to open them. I open the original as soon as the copies are made, before any assertion can leave the test early. Each copy is opened after its closing link is checked, and then it is an ordinary chain that I can compare with the opened original. The comparison stops at the end of the shorter chain and reports which one ended first.

Two existing checks on the HcML text stay as they are: the longest indentation and the total size below `kMaxObjectDepth * 1000`. They are about XML only, so they remain outside the loop over forms. I drop the remark that what was written above the refused level "is still whole". Nothing checks it, and `GetOutputString` is documented as null when writing failed, so I don't want to assert it either.

None of this should need a change in the program. The new expectations follow from the documented limit, from the reference rule and from `DeepCopy`'s contract. The point to confirm in the first run is the deep copy at exactly the limit: it probably uses one of the same readers, in which case it takes back all 255 levels like the rest.

@@ -1,11 +1,14 @@
 // Documents made to hurt the reader or the writer: long chains of objects,
-// deep graphs, entities in attributes, tags of very many attributes, long
-// object paths and non-finite geometry. Every fixture is made here.
+// deep, shared and looped graphs, entities in attributes, tags of very many
+// attributes, long object paths and non-finite geometry. Every fixture is
+// made here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,23 +35,75 @@
   RecordingReporter reporter;
 };
 
-// A chain of `length` samples, each holding the next through Child.
-KsRef<Sample> MakeChain(size_t length) {
+// How the samples of a chain hold the next one: all through Child, all
+// through Other, or through the two by turns.
+enum class Link { kChild, kOther, kByTurns };
+constexpr Link kLinks[] = {Link::kChild, Link::kOther, Link::kByTurns};
+
+const char* LinkName(Link link) {
+  switch (link) {
+    case Link::kChild: return "through Child";
+    case Link::kOther: return "through Other";
+    case Link::kByTurns: return "by turns";
+  }
+  return "";
+}
+
+// Whether the sample at `index` (the top one is 0) holds the next in Other.
+bool HoldsInOther(Link link, size_t index) {
+  return link == Link::kOther || (link == Link::kByTurns && index % 2 == 1);
+}
+
+// A chain of `length` samples, each holding the next as `link` says; every
+// sample below the top one has its index as Int.
+KsRef<Sample> MakeChain(size_t length, Link link = Link::kChild) {
   auto top = KsMakeRef<Sample>();
   KsRef<Sample> last = top;
   for (size_t i = 1; i < length; ++i) {
     auto next = KsMakeRef<Sample>();
     next->SetInt(static_cast<int32_t>(i));
-    last->SetChild(next);
+    if (HoldsInOther(link, i - 1)) {
+      last->SetOther(next);
+    } else {
+      last->SetChild(next);
+    }
     last = next;
   }
   return top;
 }
 
-size_t ChainLength(KsRef<Sample> at) {
+KsRef<Sample> NextInChain(const KsRef<Sample>& at, Link link, size_t index) {
+  return HoldsInOther(link, index) ? at->GetOther() : at->GetChild();
+}
+
+struct Chain {
   size_t length = 0;
-  for (; at; at = at->GetChild()) ++length;
-  return length;
+  KsRef<Sample> tail;
+};
+
+// The length and the last sample of a chain that has an end.
+Chain WalkChain(KsRef<Sample> at, Link link) {
+  Chain chain;
+  while (at) {
+    chain.tail = at;
+    at = NextInChain(at, link, chain.length);
+    ++chain.length;
+  }
+  return chain;
+}
+
+// The copy is a chain of its own, as long as the original and with the same
+// Int at every level.
+void ExpectSameChain(KsRef<Sample> original, KsRef<Sample> copy, Link link) {
+  size_t level = 0;
+  for (; original && copy; ++level) {
+    ASSERT_NE(original.Get(), copy.Get()) << "level " << level;
+    ASSERT_EQ(original->GetInt(), copy->GetInt()) << "level " << level;
+    original = NextInChain(original, link, level);
+    copy = NextInChain(copy, link, level);
+  }
+  EXPECT_FALSE(original) << "the copy ends before level " << level;
+  EXPECT_FALSE(copy) << "the original ends before level " << level;
 }
 
 // A flat document whose root sample ends up holding, through Other, a chain
@@ -80,6 +135,67 @@
   return {result, emitter->GetOutputString().Str()};
 }
 
+// A form objects are written in and read back from.
+struct Form {
+  const char* name;
+  WrittenBytes (*write)(const KsRef<KsObject>& object);
+  eAppErr (*read)(const std::vector<uint8_t>& bytes, const KsRef<KsObject>& root);
+};
+
+const Form kForms[] = {
+    {"HcML",
+     [](const KsRef<KsObject>& object) {
+       const Written xml = WriteXML(object);
+       return WrittenBytes{xml.result, std::vector<uint8_t>(xml.text.begin(), xml.text.end())};
+     },
+     [](const std::vector<uint8_t>& bytes, const KsRef<KsObject>& root) {
+       return ParseHcML(std::string(bytes.begin(), bytes.end()), root);
+     }},
+    {"binary stream",
+     [](const KsRef<KsObject>& object) { return WriteBinaryStream(object, "Child"); },
+     [](const std::vector<uint8_t>& bytes, const KsRef<KsObject>& root) {
+       return ParseBytes("BinaryLexer", bytes, root);
+     }},
+    {"atom container",
+     [](const KsRef<KsObject>& object) { return WriteAtomForm(object, "Child"); },
+     [](const std::vector<uint8_t>& bytes, const KsRef<KsObject>& root) {
+       return ParseBytes("AtomLexer", bytes, root);
+     }},
+};
+
+struct Copied {
+  const char* name;
+  KsRef<Sample> sample;
+};
+
+// The object written and read back in each form, and its deep copy.
+std::vector<Copied> CopiesOf(const KsRef<Sample>& object) {
+  std::vector<Copied> copies;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const WrittenBytes written = form.write(object);
+    EXPECT_EQ(0, written.result);
+    auto holder = KsMakeRef<Sample>();
+    EXPECT_EQ(0, form.read(written.bytes, holder));
+    copies.push_back({form.name, holder->GetChild()});
+  }
+  KsRef<KsObject> copy;
+  object->DeepCopy(copy);
+  copies.push_back({"deep copy", copy.DynamicCast<Sample>()});
+  return copies;
+}
+
+// A clear error in each form, and no deep copy.
+void ExpectNestedTooDeeply(const KsRef<Sample>& object) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ObjectWriter::kNestedTooDeeply, form.write(object).result);
+  }
+  KsRef<KsObject> copy;
+  object->DeepCopy(copy);
+  EXPECT_FALSE(copy);
+}
+
 size_t LongestIndent(const std::string& text) {
   size_t longest = 0;
   size_t lineStart = 0;
@@ -105,36 +221,30 @@
   ASSERT_EQ(0, ParseHcML(FlatChainDocument(kLength), holder, &reporter));
   ASSERT_TRUE(reporter.warnings.empty());
   KsRef<Sample> last = holder->GetChild()->GetChild();
-  size_t length = 0;
-  KsRef<Sample> tail;
-  for (KsRef<Sample> at = last; at; at = at->GetOther()) {
-    ++length;
-    tail = at;
-  }
-  ASSERT_EQ(kLength, length);
-
-  // Written as HcML, binary stream and atom container: a clear error each time.
-  EXPECT_EQ(ObjectWriter::kNestedTooDeeply, WriteXML(last).result);
-  EXPECT_EQ(ObjectWriter::kNestedTooDeeply, WriteBinaryStream(last, "Child").result);
-  EXPECT_EQ(ObjectWriter::kNestedTooDeeply, WriteAtomForm(last, "Child").result);
-  KsRef<KsObject> copy;
-  last->DeepCopy(copy);
-  EXPECT_FALSE(copy);
+  Chain chain = WalkChain(last, Link::kOther);
+  ASSERT_EQ(kLength, chain.length);
+  ExpectNestedTooDeeply(last);
 
   // Only the chain holds the earlier samples now; letting go frees them all.
-  WeakRef::Ref watch = WeakRef::GetWeakRef(tail.Get());
-  tail = nullptr;
+  WeakRef::Ref watch = WeakRef::GetWeakRef(chain.tail.Get());
+  chain.tail = nullptr;
   last = nullptr;
   holder = nullptr;
   EXPECT_FALSE(WeakRef::GetTarget(watch.Get()));
 }
 
 TEST_F(HostileDocument, LongChainsOfEveryKindDieWithoutRecursion) {
-  // Samples through Child, value wrappers through their object value.
-  KsRef<Sample> samples = MakeChain(200000);
-  WeakRef::Ref sampleTail = WeakRef::GetWeakRef(samples.Get());
-  samples = nullptr;
-  EXPECT_FALSE(WeakRef::GetTarget(sampleTail.Get()));
+  // Samples through Child and Other, value wrappers through their object
+  // value. The last object of a chain is the last to go.
+  for (Link link : kLinks) {
+    SCOPED_TRACE(LinkName(link));
+    KsRef<Sample> samples = MakeChain(200000, link);
+    WeakRef::Ref sampleHead = WeakRef::GetWeakRef(samples.Get());
+    WeakRef::Ref sampleTail = WeakRef::GetWeakRef(WalkChain(samples, link).tail.Get());
+    samples = nullptr;
+    EXPECT_FALSE(WeakRef::GetTarget(sampleHead.Get()));
+    EXPECT_FALSE(WeakRef::GetTarget(sampleTail.Get()));
+  }
 
   KsRef<KsValueWrapper> wrappers = KsMakeRef<KsValueWrapper>();
   WeakRef::Ref wrapperHead = WeakRef::GetWeakRef(wrappers.Get());
@@ -148,29 +258,67 @@
 }
 
 TEST_F(HostileDocument, TheWriterStopsWhereTheReadersStopAndIndentsBoundedly) {
-  // The deepest graph written reads back in every form, values included.
-  KsRef<Sample> deepest = MakeChain(ObjectWriter::kMaxObjectDepth);
-  Written xml = WriteXML(deepest);
+  // The text of the deepest graph written is not mostly indentation.
+  const Written xml = WriteXML(MakeChain(ObjectWriter::kMaxObjectDepth));
   ASSERT_EQ(0, xml.result);
   EXPECT_LE(LongestIndent(xml.text), XMLEmitter::kMaxIndent);
   // About 800 bytes a sample; uncapped indentation would add some 480 KB.
   EXPECT_LT(xml.text.size(), ObjectWriter::kMaxObjectDepth * 1000);
-  auto holder = KsMakeRef<Sample>();
-  ASSERT_EQ(0, ParseHcML(xml.text, holder, &reporter));
-  EXPECT_EQ(ObjectWriter::kMaxObjectDepth, ChainLength(holder->GetChild()));
-  for (const char* lexer : {"BinaryLexer", "AtomLexer"}) {
-    SCOPED_TRACE(lexer);
-    const WrittenBytes bytes = std::string(lexer) == "BinaryLexer" ? WriteBinaryStream(deepest, "Child")
-                                                                   : WriteAtomForm(deepest, "Child");
-    ASSERT_EQ(0, bytes.result);
-    auto read = KsMakeRef<Sample>();
-    ASSERT_EQ(0, ParseBytes(lexer, bytes.bytes, read));
-    EXPECT_EQ(ObjectWriter::kMaxObjectDepth, ChainLength(read->GetChild()));
-  }
-
-  // One level more is an error; what was written above it is still whole.
-  Written deeper = WriteXML(MakeChain(ObjectWriter::kMaxObjectDepth + 1));
-  EXPECT_EQ(ObjectWriter::kNestedTooDeeply, deeper.result);
+  for (Link link : kLinks) {
+    SCOPED_TRACE(LinkName(link));
+    // The deepest graph written reads back in every form, values included.
+    const KsRef<Sample> deepest = MakeChain(ObjectWriter::kMaxObjectDepth, link);
+    ASSERT_EQ(ObjectWriter::kMaxObjectDepth, WalkChain(deepest, link).length);
+    for (const Copied& copy : CopiesOf(deepest)) {
+      SCOPED_TRACE(copy.name);
+      ExpectSameChain(deepest, copy.sample, link);
+    }
+    // One level more is an error.
+    ExpectNestedTooDeeply(MakeChain(ObjectWriter::kMaxObjectDepth + 1, link));
+  }
+}
+
+TEST_F(HostileDocument, SharedSamplesAreWrittenOnceInEveryForm) {
+  // Each sample holds the next through Child and Other both, so the ways to
+  // the last one double with every level. Few enough levels that a writer
+  // copying shared objects (16383 samples) fails here instead of hanging.
+  constexpr size_t kLength = 14;
+  const KsRef<Sample> ladder = MakeChain(kLength);
+  for (KsRef<Sample> at = ladder; at; at = at->GetChild()) at->SetOther(at->GetChild());
+
+  // A sample and one reference to it take far less than 2000 bytes.
+  const Written xml = WriteXML(ladder);
+  ASSERT_EQ(0, xml.result);
+  EXPECT_LT(xml.text.size(), kLength * 2000);
+  for (const Copied& copy : CopiesOf(ladder)) {
+    SCOPED_TRACE(copy.name);
+    ExpectSameChain(ladder, copy.sample, Link::kChild);
+    for (KsRef<Sample> at = copy.sample; at; at = at->GetChild()) {
+      EXPECT_EQ(at->GetChild().Get(), at->GetOther().Get()) << "below sample " << at->GetInt();
+    }
+  }
+}
+
+TEST_F(HostileDocument, LoopsAreWrittenAndReadBackAsLoopsInEveryForm) {
+  // A head and a loop of samples below it, the last holding the first.
+  constexpr size_t kLoop = 100;
+  const KsRef<Sample> head = MakeChain(kLoop + 1);
+  const KsRef<Sample> last = WalkChain(head, Link::kChild).tail;
+  last->SetChild(head->GetChild());
+  const std::vector<Copied> copies = CopiesOf(head);
+  // Opened again at once: a closed loop would never be freed.
+  last->SetChild(nullptr);
+
+  for (const Copied& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_TRUE(copy.sample);
+    KsRef<Sample> end = copy.sample;
+    for (size_t i = 0; i < kLoop && end->GetChild(); ++i) end = end->GetChild();
+    EXPECT_TRUE(end->GetChild());
+    EXPECT_EQ(copy.sample->GetChild().Get(), end->GetChild().Get());
+    end->SetChild(nullptr);
+    ExpectSameChain(head, copy.sample, Link::kChild);
+  }
 }
 
 TEST_F(HostileDocument, EntitiesInAttributesAreNeverExpanded) {
